The key table in the numeric field tests is played only on fields that have no key-down or key-press hook attached. The forms do attach such hooks, so a side effect of merely having them would go unnoticed in the text, caret and beep rules that the table checks. Play the same table, for both decimal separators, also with hooks that observe and change nothing, and expect the same results. In those runs, also check that the key-down hook receives the row's key before the text changes, and that the key-press hook receives a typed digit exactly once.

runKeyCases takes only a separator. For each row it gives the field a beep handler, sets the decimals, plays the key and compares the text, the caret and the beep count. It never calls setOnKeyDown or setOnKeyPress, so the table says nothing about a field that has hooks. TNumEdit offers both, and its header says that a handler may leave the key as it is, change it or clear it.

The gap matters because a hook sits in the middle of the key path. The key-down handler receives the key code by reference and the key-press handler receives the character by reference. The field therefore probably handles the two values differently when a handler is present, for example by comparing them with what came in. A mistake there could lose a key or spoil a caret position even though the handler assigned nothing, and the table as it is played now would still pass.

The most useful expectation is also the simplest one: a hook that only watches must make no difference. The rows already state the right text, caret and beep count, so I don't need a second set of expected values. I only need a way to play the same rows with such hooks attached.

A separate test with a few keys and passive hooks would also work, but it would copy some rows and leave the others out. A new column in KeyCase would be worse, because whether hooks are attached belongs to the whole run and not to one key, and every row would have to carry it. A second parameter of runKeyCases fits better. I make it a small enum, Hooks, with None and Watching, because a bare true at the call would not explain itself. It defaults to Hooks::None, so the call runKeyCases(u'.') keeps its meaning.

Identical results alone would not prove that the hooks ran. If the field ignored its handlers, every row would still pass. The watching run therefore has to record what the hooks receive and check it after the key click. lastKeyDown holds the latest key code from the key-down hook, and typed collects the characters from the key-press hook. Neither lambda assigns to its reference parameter.

Rows with Ctrl need some care. A click with a modifier also presses the modifier key itself, so the key-down hook runs twice for such a row, first with the Ctrl key and then with the row's key. Counting calls would need a special case, whereas comparing the last recorded key with c.key works for rows with and without a modifier. The key-down hook also compares the field's text with the row's starting text. That comparison holds for the Ctrl press as well, because Ctrl alone changes nothing, and it confirms that the hook runs before the field acts.

For the key-press hook I check digits only. The header promises that it sees each typed character before the field filters it, so a digit key must arrive as exactly that digit, once, whether or not the field then accepts it. For control combinations and for keys such as Delete, the character that arrives, if any, depends on how the test library builds the event. I don't want the table to settle that, so typed is collected for those rows but not compared.

As an example, take a row with two decimals that presses 5 at the end of "12,34" and expects the text to stay, the caret at 5 and one beep. Today the row checks those three values on a field without hooks. In a watching run the same three checks apply, and in addition lastKeyDown must equal Qt::Key_5 and typed must be "5", although the field refuses the digit. If the refusal happened before the hook ran, typed would be empty and the row would fail.

As a second example, take a row that presses Ctrl+X on "12,34" with the first two characters selected and expects ",34". The key-down hook sees Ctrl and then X, with the text still "12,34" both times, so lastKeyDown ends as Qt::Key_X. After the click the text is ",34" and the caret is at 0, as in a run without hooks. typed plays no part in this row, because X is not a digit.

Two new tests play the table with Hooks::Watching, one with the comma and one with the dot, so a failure names both the separator and the hook mode through the test name. The comment above the table says that it is played once for each separator, which stops being true, so I update it. It also says that the two hooks are left to the later tests, and I narrow that to hooks that change or cancel a key.

@@ -13,11 +13,12 @@
 namespace {
 
 // Sends keys to fields that stand alone without a window and compares text, caret and beep count
-// afterwards. Most rules sit in a table of single key presses, which runKeyCases plays once for
-// each decimal separator on a new field per row. The later tests cover what one key cannot show:
-// typing sequences, composed text, the width limit, read-only fields and the two hooks. A beep
-// handler that counts stands in for the sound, so a refused character can be told from a key that
-// merely changes nothing.
+// afterwards. Most rules sit in a table of single key presses, which runKeyCases plays on a new
+// field per row, for each decimal separator, both without hooks and with hooks that only watch.
+// The later tests cover what the table cannot show: typing sequences, composed text, the width
+// limit, read-only fields and hooks that change or cancel a key. A beep handler that counts
+// stands in for the sound, so a refused character can be told from a key that merely changes
+// nothing.
 struct KeyCase {
     const char *name;
     int decimals;
@@ -97,7 +98,14 @@
     return out;
 }
 
-void runKeyCases(QChar separator) {
+// Whether a run of the table attaches the key hooks. Watching hooks record what they are given and
+// leave it as it is, so every row must end as it does without them.
+enum class Hooks {
+    None,
+    Watching,
+};
+
+void runKeyCases(QChar separator, Hooks hooks = Hooks::None) {
     // Taken before the two assignments, because the separators belong to settings shared with
     // other tests.
     FormatSettingsGuard guard;
@@ -116,6 +124,18 @@
         int beeps = 0;
         edit.setBeepHandler([&beeps] { ++beeps; });
         edit.setDecimals(quint8(c.decimals));
+        int lastKeyDown = 0;
+        QString typed;
+        if (hooks == Hooks::Watching) {
+            const QString starting = withSeparator(c.text, separator);
+            edit.setOnKeyDown([&lastKeyDown, &edit, starting](int &key, Qt::KeyboardModifiers) {
+                // A click with Ctrl presses the Ctrl key first, so the row's own key is the last
+                // one to arrive.
+                lastKeyDown = key;
+                EXPECT_EQ(edit.text(), starting); // before the field acted on it
+            });
+            edit.setOnKeyPress([&typed](QChar &key) { typed += key; });
+        }
         // The text goes in before the caret or selection is set, since setting the text of a line
         // edit moves the caret to the end and drops the selection.
         edit.setText(withSeparator(c.text, separator));
@@ -132,6 +152,15 @@
         EXPECT_EQ(edit.text(), withSeparator(c.expectedText, separator));
         EXPECT_EQ(edit.cursorPosition(), c.expectedCaret);
         EXPECT_EQ(beeps, c.expectedBeeps);
+        if (hooks == Hooks::Watching) {
+            // Without this a field that never called its hooks would pass as well.
+            EXPECT_EQ(lastKeyDown, c.key);
+            // A digit reaches the key-press hook once, also when the field then refuses it. The
+            // codes of the digit keys are the characters themselves.
+            if (c.key >= Qt::Key_0 && c.key <= Qt::Key_9) {
+                EXPECT_EQ(typed, QString(QChar(int(c.key))));
+            }
+        }
     }
 }
 
@@ -143,6 +172,16 @@
 // separator and the one that must be turned into it.
 TEST(TNumEditKeys, DotSeparator) {
     runKeyCases(u'.');
+}
+
+// The forms attach hooks to many fields. Having them must not change what a key does as long as
+// they leave the key and the character alone.
+TEST(TNumEditKeys, CommaSeparatorWithWatchingHooks) {
+    runKeyCases(u',', Hooks::Watching);
+}
+
+TEST(TNumEditKeys, DotSeparatorWithWatchingHooks) {
+    runKeyCases(u'.', Hooks::Watching);
 }
 
 TEST(TNumEditKeys, TypingKeepsAtMostTheDecimalPlaces) {
